The tests of fullCircleAngle and halfCircleAngle leave parts of both rules loosely pinned. The full-circle sweep runs at one magnitude only. The half-circle sweep covers positive sines only, and it skips the right angle. Nothing states how the two answers relate. Please cover cosines of exactly -1e-12, negative zero sines, angles close to 0 and pi, and sweeps at small and large magnitudes. The half-circle table should also check that its results lie within 0..pi. A slip in a sign or a threshold would otherwise quietly turn a computed angle by pi.

Both functions take a sine-like S and a cosine-like C and differ only in how they place the arc tangent of S/C. orbit.hpp documents fullCircleAngle as the quadrant of atan(S/C), with pi/2 or 3pi/2 when |C| < 1e-12, and it counts a zero S as non-negative. It documents halfCircleAngle as pi/2 for a vanishing cosine, and otherwise as atan(S/C), plus pi when that arc tangent is negative. The tests should pin these sentences, and some clauses are only partly covered today.

The first weakness is the sweep against std::atan2. It multiplies sine and cosine by 2.5 and nothing else, so it says little about magnitude. That matters because the 1e-12 threshold is absolute, not relative to S. If somebody raised it to 1e-8, the sweep would still pass, since its smallest |C| is about 1.6e-3. I want the same 3600 directions at 1e-6 and 1e6 as well, with the present 2.5 kept.

The small scale has to be chosen with care. The sample nearest to a right angle is k = 900, at 90.037 degrees, where the cosine is about -6.46e-4. At scale 1e-6 that gives C of about -6.46e-10, safely outside the threshold, so the function should return about 1.571442, as std::atan2 does. At scale 1e-9 C would be about -6.46e-13, the fixed answer pi/2 would apply, and the comparison would fail although the function is right. So 1e-6 is small enough to be useful and still valid. The tolerance of 4e-15 can stay, because a common factor does not change the size of the rounding errors in the quotient.

The second weakness is on the half circle. The comparison with std::acos passes std::sqrt(1.0 - c * c) as the sine, which is positive at these samples, so it never reaches the branch behaviour for a negative sine. It also skips any cosine below 1e-12, which removes k = 900. That skip is unnecessary: std::cos gives about 6e-17 there, the function answers pi/2, and std::acos of that cosine is pi/2 to within rounding. Without the skip, the sweep also checks that the fixed answer fits smoothly between its neighbours.

For negative sines I could compare with pi less the arc cosine, but a direct comparison of the two functions says more. For a positive sine they agree. For a negative sine the half-circle angle is the full-circle angle less pi, whichever sign the cosine has. Take S = -1 and C = 1: the full-circle angle is 7pi/4 and the half-circle angle is 3pi/4. With S = -1 and C = -1 they are 5pi/4 and pi/4. This one relation covers both lower quadrants, and it would expose a change made to one function and forgotten in the other.

The relation also holds for a vanishing cosine, where 3pi/2 less pi is pi/2, so I check it at C = 0 and at 9e-13 with either sign. It does not hold for a zero sine with a negative cosine: fullCircleAngle gives pi and halfCircleAngle gives 0, although the sine is not negative. That exception belongs in the same test as its own expectation, because a reader who learns the relation should meet the exception beside it. The sweep itself never reaches a zero sine, since its samples are offset by 0.37 of a step. I allow 1e-14 in this test, because both sides carry rounding from adding or subtracting pi.

The tables need a few single points that no sweep hits. Both have a case with the cosine just at 1e-12, but none at -1e-12. With S = 1e-12 and C = -1e-12 the strict comparison lets the arc tangent through, and both functions give 3pi/4. An implementation that wrongly used <= on the negative side would give pi/2 there, and the present cases would not notice.

Negative zero is worth a case in each table. For fullCircleAngle, S = -0.0 with C = -2.0 must give pi, and with C = 0.0 it must give pi/2, because a zero sine counts as non-negative. For halfCircleAngle, S = -0.0 with C = 2.0 makes the arc tangent -0.0, which is not negative, so no pi is added and the answer is 0. A test of the sign bit instead of a comparison with zero would turn that into pi. Sines of 1e-6 in size then fix the two sides of pi on the full circle, and the ends 0 and pi on the half circle.

The loop over the half-circle table only compares each result with its expectation. A result of -5e-16 where 0 is expected would pass within 1e-15, although it lies outside the range. I therefore add bounds of 0 and PI. A result of -0.0 still passes, since it compares equal to 0. I make the upper bound inclusive because the documented range is 0..pi.

I keep the small sines at 1e-6 on purpose. For a far smaller negative sine, such as -1e-20 with a cosine of 1, adding 2pi probably rounds to 2pi itself, and I do not want a test to settle that question by accident. The existing tolerances and table cases stay as they are, and the functions need no change, because every new expectation follows from their documented rules.

@@ -1,5 +1,5 @@
 // fullCircleAngle and halfCircleAngle: the two arc-tangent rules with their
-// fixed answers for a vanishing cosine.
+// fixed answers for a vanishing cosine, and how the two angles relate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,11 @@
       {"negative cosine below 1e-12", -1e-20, -9e-13, 3 * PI / 2},
       {"cosine just at 1e-12 uses the arc tangent", 1e-12, 1e-12, PI / 4},
       {"small negative sine, positive cosine: just below 2pi", -1e-6, 1.0, 2 * PI - 1e-6},
+      {"small positive sine, negative cosine: just below pi", 1e-6, -1.0, PI - 1e-6},
+      {"small negative sine, negative cosine: just above pi", -1e-6, -1.0, PI + 1e-6},
+      {"negative zero sine, negative cosine", -0.0, -2.0, PI},
+      {"negative zero sine with a vanishing cosine", -0.0, 0.0, PI / 2},
+      {"cosine just at -1e-12 uses the arc tangent", 1e-12, -1e-12, 3 * PI / 4},
       {"30 degrees at any scale", 0.5e-3, std::sqrt(3.0) / 2 * 1e-3, PI / 6},
       {"210 degrees", -0.5, -std::sqrt(3.0) / 2, 7 * PI / 6},
   };
@@ -43,12 +48,15 @@
 
 TEST(Quadrant, AgreesWithTheTwoArgumentArcTangent) {
   const double PI = 3.141592653589793;
-  for (int k = 0; k < 3600; ++k) {
-    const double a = (k + 0.37) * PI / 1800;
-    const double S = 2.5 * std::sin(a), C = 2.5 * std::cos(a);
-    double ref = std::atan2(S, C);
-    if (ref < 0) ref += 2 * PI;
-    ASSERT_NEAR(fullCircleAngle(S, C), ref, 4e-15) << k;
+  // Even at the smallest scale every cosine of the sweep stays beyond 1e-12.
+  for (const double scale : {1e-6, 2.5, 1e6}) {
+    for (int k = 0; k < 3600; ++k) {
+      const double a = (k + 0.37) * PI / 1800;
+      const double S = scale * std::sin(a), C = scale * std::cos(a);
+      double ref = std::atan2(S, C);
+      if (ref < 0) ref += 2 * PI;
+      ASSERT_NEAR(fullCircleAngle(S, C), ref, 4e-15) << "scale " << scale << ", k " << k;
+    }
   }
 }
 
@@ -72,12 +80,20 @@
       {"cosine below 1e-12 decides alone", 1e-20, 9e-13, PI / 2},
       {"negative cosine below 1e-12", 1e-20, -9e-13, PI / 2},
       {"negative sine with a vanishing cosine", -3.0, 0.0, PI / 2},
+      {"cosine and sine zero", 0.0, 0.0, PI / 2},
+      {"negative zero sine counts as zero", -0.0, 2.0, 0.0},
+      {"small negative sine, positive cosine: just below pi", -1e-6, 1.0, PI - 1e-6},
+      {"small negative sine, negative cosine: just above 0", -1e-6, -1.0, 1e-6},
+      {"cosine just at -1e-12 uses the arc tangent", 1e-12, -1e-12, 3 * PI / 4},
       {"cosine just at 1e-12 uses the arc tangent", 1e-12, 1e-12, PI / 4},
       {"120 degrees at any scale", std::sqrt(3.0) / 2 * 1e-3, -0.5e-3, 2 * PI / 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_NEAR(shower::halfCircleAngle(c.S, c.C), c.expect, 1e-15);
+    const double got = shower::halfCircleAngle(c.S, c.C);
+    EXPECT_NEAR(got, c.expect, 1e-15);
+    EXPECT_GE(got, 0.0);
+    EXPECT_LE(got, PI);
   }
   // pi/2 is that of pi(), to the last bit.
   EXPECT_EQ(shower::halfCircleAngle(1.0, 0.0), 4.0 * std::atan(1.0) / 2.0);
@@ -86,7 +102,24 @@
 TEST(HalfCircleAngle, AgreesWithTheArcCosineOnTheUpperHalf) {
   for (int k = 1; k < 1800; ++k) {
     const double c = std::cos(k * 3.141592653589793 / 1800);
-    if (std::fabs(c) < 1e-12) continue;
     ASSERT_NEAR(shower::halfCircleAngle(std::sqrt(1.0 - c * c), c), std::acos(c), 2e-13) << k;
   }
 }
+
+// The two rules agree for a positive sine and differ by pi for a negative one,
+// a vanishing cosine included. A zero sine with a negative cosine is the
+// exception: pi on the full circle, 0 on the half circle.
+TEST(HalfCircleAngle, IsTheFullCircleAngleLessPiForANegativeSine) {
+  const double PI = 3.141592653589793;
+  for (int k = 0; k < 3600; ++k) {
+    const double a = (k + 0.37) * PI / 1800;
+    const double S = std::sin(a), C = std::cos(a);
+    const double turn = S < 0 ? PI : 0.0;
+    ASSERT_NEAR(shower::halfCircleAngle(S, C), fullCircleAngle(S, C) - turn, 1e-14) << k;
+  }
+  for (const double C : {0.0, 9e-13, -9e-13}) {
+    EXPECT_NEAR(shower::halfCircleAngle(3.0, C), fullCircleAngle(3.0, C), 1e-14) << C;
+    EXPECT_NEAR(shower::halfCircleAngle(-3.0, C), fullCircleAngle(-3.0, C) - PI, 1e-14) << C;
+  }
+  EXPECT_NEAR(fullCircleAngle(0.0, -2.0) - shower::halfCircleAngle(0.0, -2.0), PI, 1e-14);
+}
